Two checks in the script tests fail without saying where. The pattern comparison reports only that two long texts differ, and the check over rising memory bounds does not name the bound. Their failures should locate the mismatch or the bound, so they can be diagnosed without rerunning.

The pattern comparison ends in an EXPECT_TRUE over an equality, with the remark that the texts are too long to print. EXPECT_GT has just required more than 50000 bytes of expected text, so not printing it whole is right. However, the failure then only says that the condition is false. The loop over tiny.memory has a similar gap: it takes many bounds through one EXPECT_NE, which shows the two End values but neither the bound nor the error of the run.

For the pattern texts I look for the first byte at which they differ and show a window around it in both. Switching to EXPECT_EQ would be shorter, but it would dump both texts and bury the one differing result. I also considered having the Lua script label each subject and pattern, but the labels would count towards the 50000 bytes and so weaken that check. The subjects probably contain control characters, so the excerpts go through PrintToString, which quotes and escapes them.

Suppose the script gives 1,1;nil;2 where 1,1;nil;3 is expected. Today the failure shows just the false comparison. Afterwards it says that they part at byte 8 of 9 and quotes both texts. If a run with a bound of 27000 bytes counted as Stopped, the message would begin with "with 27000 bytes" and go on with the run's error.

If one text is a prefix of the other, the search stops at the end of the shorter one. The window starts at most 60 bytes earlier and never after that position, so substr stays in range. A script that fails probably returns null rather than text, and reading null as a string would throw. I therefore require a string first and print the value otherwise. Equality is still demanded in full and Stopped is still refused for the same bounds, so what passes today passes afterwards.

@@ -201,8 +201,11 @@
     ScriptLimits tiny;
     // Memory bounds go from 0 to 396000 bytes in steps of 9000. A run may fail for lack of memory,
     // but it must never count as Stopped.
-    for (tiny.memory = 0; tiny.memory < 400000; tiny.memory += 9000)
-        EXPECT_NE(run("return 1", {}, tiny).end, End::Stopped);
+    for (tiny.memory = 0; tiny.memory < 400000; tiny.memory += 9000) {
+        const auto outcome = run("return 1", {}, tiny);
+        EXPECT_NE(outcome.end, End::Stopped)
+            << "with " << tiny.memory << " bytes: " << outcome.error;
+    }
 }
 
 /// Matching is our own, because Lua's cannot be stopped: it finds what Lua's finds.
@@ -241,7 +244,18 @@
     lua_close(lua);
     // More than 50000 bytes shows that the comparison covers many results.
     EXPECT_GT(expected.size(), 50000U);
-    EXPECT_TRUE(resultOf(compare) == expected); // too long to print
+    const auto result = resultOf(compare);
+    ASSERT_TRUE(result.is_string()) << result.dump();
+    const auto actual = result.get<std::string>();
+    // The texts are too long to print, so a failure shows where they part and what is around it.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    EXPECT_TRUE(actual == expected)
+        << "they part at byte " << at << " of " << expected.size() << ": "
+        << ::testing::PrintToString(actual.substr(from, 120)) << " instead of "
+        << ::testing::PrintToString(expected.substr(from, 120));
 }
 
 TEST_F(ScriptTest, ValuesGoBothWays) {
